The two tests that race intake act sends and stock reservations do not make sure that their requests compete. An early request can be answered before a later thread has started, and a one-after-another run gives the same counts that the tests expect. The competing requests should set off together, so that these tests have a real chance of catching a missing lock on the server.

Both race tests start their threads in a loop, and each thread sends its request as soon as it runs. In TwoSendsAtOnceMakeOneRevision there are four such threads, and in TwoOrdersReservingTheLastUnitsAtOnceGetThemOnce there are two. Nothing holds the first thread back until the last one exists. Creating a thread takes time, and the scheduler may delay a new thread further, so the first request can be well under way, or even answered, before the last thread sends anything.

This matters because a sequential run satisfies the same checks. Take the reservations: 3 units are received and each order asks for 2. If the first request finishes early, it gets 201 and leaves 1 unit. The second is then refused with INSUFFICIENT_STOCK, and reserved ends at 1. A server that read the stock and wrote the reservation without a lock would give exactly this result too, so the test would pass without having tested concurrency. The sends behave the same way: one 201, then three ACT_ALREADY_PENDING answers, and created is 1.

I want a start gate that both tests share. A small template, run_together, starts the given number of threads, and each thread decrements a counter and waits until the counter reaches zero before it calls the job. With four sends, the counter starts at 4, and the first thread stays in the wait loop until the other three have arrived. With two reservations it starts at 2, and neither request goes out while only one thread is running. The jobs receive an index, which the reservation test uses to pick its order and the send test ignores.

More rounds or more threads would be the other obvious way, since the send test already runs two rounds. That only repeats the same loose start and makes the tests slower, while the gate deals with the cause. A std::latch would express the same thing, but it needs C++20, and I would have to check that the build uses it. An atomic counter does the job with what these tests already use. The wait loop yields, so on a machine with few cores the waiting threads still let the remaining ones start. The wait is short, because it lasts only until the last thread is running.

The gate lines up the client side only. Connection setup and server scheduling can still separate the requests, so overlap becomes much more likely but is not guaranteed, and the comment on run_together should promise no more than a common start. The expectations stay as they are: a single 201 in each race, the specific error for any other answer, and one stored act after the sends. They hold for any interleaving on a correct server, so the tighter start should not make the tests flaky. The join stays inside run_together, so both atomics are final by the time the tests read them.

@@ -226,6 +226,23 @@
   EXPECT_EQ(f.client.get("/intake-acts/" + act["id"].get<std::string>() + "/photos/" + core::new_uuid(), f.token).status, 404);
 }
 
+// Calls job(0) to job(count - 1), each on a thread of its own, and joins them all. No job starts
+// until every thread is running; otherwise the first request could be answered before the last
+// thread exists, and the requests would never compete.
+template <typename Job>
+void run_together(int count, const Job& job) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      job(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
 TEST(IntakeActs, TwoSendsAtOnceMakeOneRevision) {
   // Two rounds, each with a fresh fixture and order, give the race a second chance to produce a
   // duplicate revision.
@@ -233,17 +250,13 @@
     ActFixture f;
     f.complete();
     std::atomic<int> created{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-      // Each thread takes a client from World, and the atomic counts 201 answers; any other answer
-      // must be ACT_ALREADY_PENDING.
-      threads.emplace_back([&] {
-        Reply reply = f.world.client().send("POST", f.order_path() + "/intake-acts", {}, {"Authorization: Bearer " + f.token});
-        if (reply.status == 201) ++created;
-        else EXPECT_EQ(reply.json()["error"], "ACT_ALREADY_PENDING") << reply.body;
-      });
-    }
-    for (std::thread& t : threads) t.join();
+    // Each thread takes a client from World, and the atomic counts 201 answers; any other answer
+    // must be ACT_ALREADY_PENDING.
+    run_together(4, [&](int) {
+      Reply reply = f.world.client().send("POST", f.order_path() + "/intake-acts", {}, {"Authorization: Bearer " + f.token});
+      if (reply.status == 201) ++created;
+      else EXPECT_EQ(reply.json()["error"], "ACT_ALREADY_PENDING") << reply.body;
+    });
     // Exactly one of the four sends may create a revision, both in the answers and in the stored
     // list.
     EXPECT_EQ(created.load(), 1);
@@ -381,18 +394,16 @@
   ASSERT_EQ(a.client.post_json("/partner/native-crm/stock/warehouse/receive",
                                {{"itemId", id}, {"quantity", 3}, {"note", ""}, {"token", core::new_uuid()}}, a.token).status, 200);
   std::atomic<int> reserved{0};
-  std::vector<std::thread> threads;
-  for (const ActFixture* f : {&a, &b}) {
-    // Each reservation carries its own token, so neither is a replay of the other; the order that
-    // loses must get INSUFFICIENT_STOCK.
-    threads.emplace_back([&, f] {
-      Reply reply = f->world.client().post_json(f->order_path() + "/stock/reservations",
-                                                {{"itemId", id}, {"quantity", 2}, {"token", core::new_uuid()}}, f->token);
-      if (reply.status == 201) ++reserved;
-      else EXPECT_EQ(reply.json()["error"], "INSUFFICIENT_STOCK") << reply.body;
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  const ActFixture* fixtures[] = {&a, &b};
+  // Each reservation carries its own token, so neither is a replay of the other; the order that
+  // loses must get INSUFFICIENT_STOCK.
+  run_together(2, [&](int i) {
+    const ActFixture* f = fixtures[i];
+    Reply reply = f->world.client().post_json(f->order_path() + "/stock/reservations",
+                                              {{"itemId", id}, {"quantity", 2}, {"token", core::new_uuid()}}, f->token);
+    if (reply.status == 201) ++reserved;
+    else EXPECT_EQ(reply.json()["error"], "INSUFFICIENT_STOCK") << reply.body;
+  });
   EXPECT_EQ(reserved.load(), 1);
   // After the race the item shows the single winner's 2 reserved and 1 available.
   json state = a.client.get("/partner/native-crm/stock/warehouse/items/" + id, a.token).json()["item"];
